The stream end tests only cut a file exactly one byte short of a frame's end in its first frame. Also cover a middle frame that lacks its last byte, for HWO and Matroska: playback should end after the frames before it and report the early end once.

WriteShortened has two ways to cut a file. CutAtHalf cuts at bytes.size() / 2, and CutInFirstFrame cuts at ends[0] - 1. The half cut lands wherever the sample sizes put it: inside a frame's data, in the container bytes between two frames, or on a boundary. Only the other cut is exact, and it leaves no whole frame, so that file is refused and never plays. No damage kind therefore guarantees that a playable clip stops at a frame with all its data but the last byte. That is where an off-by-one in a reader's length check would show, as an incomplete frame delivered as if it were whole.

I add a third cut, CutInMiddleFrame, next to the existing ones. The ends vector already holds what it needs, so the same expression can pick index ends.size() / 2 instead of 0 and still subtract one. Moving CutAtHalf to an exact position would be shorter, but it would lose the arbitrary position that the existing cases cover. The computation of whole needs no change, because it counts the ends that are at or before the cut.

With 40 frames, CutAtHalf on a file of 10,000 bytes cuts at byte 5,000, whatever frame that falls in. The new kind takes ends[20] - 1, so the frames with indices 0 to 19 are complete, index 20 lacks one byte, and whole is 20. For CutInFirstFrame the index stays 0, so the cut is still ends[0] - 1 and whole is still 0. The comment above WriteShortened has to mention the new position.

The new test runs both carriers without looping. It first asserts that whole is kFrames / 2, so a cut in the wrong place fails before playback starts. It then uses PlayToTheEnd, the shared check that each whole frame is shown once and in order, and compares the notices with EarlyEnd(file.whole). I leave looping out, since what matters here is whether the incomplete frame is taken for a whole one, and a single pass probably settles that.

@@ -29,7 +29,7 @@
 
 constexpr unsigned kFrames = 40;
 
-enum class Damage { CountTooHigh, CutAtHalf, CutInFirstFrame };
+enum class Damage { CountTooHigh, CutAtHalf, CutInFirstFrame, CutInMiddleFrame };
 
 struct Shortened {
     std::wstring path;
@@ -38,7 +38,7 @@
 };
 
 // A clip of 40 frames (or frames) at 25 fps, its header count 10 too high, or cut at half its bytes
-// or one byte before the end of its first frame.
+// or one byte before the end of its first frame or of its middle one (frames / 2, zero-based).
 Shortened WriteShortened(const std::wstring& folder, Carrier carrier, Damage damage, unsigned frames = kFrames) {
     playertest::FractalVideoRecipe recipe;
     recipe.stream = playertest::SmallStream(64, 32, frames, 4);
@@ -53,7 +53,8 @@
         const std::vector<size_t> starts = playertest::FrameStarts(video, bytes);
         std::vector<size_t> ends;
         for (size_t i = 0; i < starts.size(); ++i) ends.push_back(starts[i] + video.frames[i].sample.size());
-        const size_t cut = damage == Damage::CutAtHalf ? bytes.size() / 2 : ends[0] - 1;
+        const size_t cutFrame = damage == Damage::CutInMiddleFrame ? ends.size() / 2 : 0;
+        const size_t cut = damage == Damage::CutAtHalf ? bytes.size() / 2 : ends[cutFrame] - 1;
         result.whole =
             static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
         bytes.resize(cut);
@@ -228,6 +229,22 @@
     }
 }
 
+// A frame that lacks only its last byte is not a whole one: the clip ends before it.
+TEST(StreamEnd, AMiddleFrameShortOfItsLastByteEndsTheClipBeforeIt) {
+    for (Carrier carrier : {Carrier::Hwo, Carrier::Matroska}) {
+        SCOPED_TRACE(carrier == Carrier::Hwo ? "HWO" : "Matroska");
+        kyvtest::TempFolder folder;
+        const Shortened file = WriteShortened(folder.path(), carrier, Damage::CutInMiddleFrame);
+        ASSERT_EQ(file.whole, static_cast<int>(kFrames / 2));
+        PlaybackHarness h;
+        DovivozEravereWindowCreationParameters p = playertest::OpenParameters(file.path);
+        p.loop = false;
+        h.Open(p);
+        PlayToTheEnd(h, file.whole, false);
+        EXPECT_EQ(playertest::TextNotices(h.Window()), EarlyEnd(file.whole));
+    }
+}
+
 TEST(StreamEnd, AFileCutBeforeItsFirstWholeFrameIsRefused) {
     for (Carrier carrier : {Carrier::Hwo, Carrier::Matroska}) {
         SCOPED_TRACE(carrier == Carrier::Hwo ? "HWO" : "Matroska");
